The sequence tests for actors leave delivery half checked. The sound stand-in keeps only the text of each key, so a wrong frame or a wrong target actor would pass. Link constraint keys are built in the test and handed straight to the handler, so link constraints stored in a motion file are not covered. Please check the frame, target and current actor of delivered keys, ranges with and without keys, two actors sharing a motion, and link constraints played from a loaded motion. That includes time order, the loop wrap and the per-actor switch. Existing checks must stay.

The handler that stands in for a sound player has an `ApplyKeys` that leaves its first parameter unnamed and pushes only the text of each key into `heard`. Everything else that arrives with a key is lost at that point. A test built on it can say which texts came and in which order, but not at which frame a key sits or for whom it was fired.

That matters because delivery has more than one part that can go wrong. The motion library describes the target as the actor whose motion plays, and each `motSeqKey` carries a time in motion frames. `sgActor::GetCurrentActor` answers the actor whose events are being fired. If any of these were wrong, the comparison of `heard` with "late" and "early" would still succeed.

Link constraints have a different gap. In their test, `keyFor` creates a `motLinkConstraintKey` in code and sets `k.owner` itself. In a motion file the owner is not stored; the record's head name supplies it when the key is bound. A test that fills in the owner by hand therefore says nothing about that step, nor about link records being turned into a track that plays.

I start with the recorder. It gets a small `Event` struct holding the text, the frame from `GetTime()`, the target pointer and the current actor read inside `ApplyKeys`. The current actor has to be read there, because a look at it after firing would not show what a handler sees while it runs. `Heard()` gives back the plain list of texts, so the existing comparisons keep their form and strength.

I considered keeping `heard` and adding parallel vectors for frames and targets. That would touch fewer lines, but each test would then have to clear several containers together, and a forgotten one would mix results from two steps. One vector of events has a single `clear()`.

For the wrap case, `FireSequenceEvents(900.f, 100.f)` currently yields "late" and "early" and nothing more. With the new recorder the same call yields two events: "late" with frame 28 and "early" with frame 3. The frames are the keys' own, not the milliseconds of the range, so a mix-up of units becomes a failure. The check that the events switch silences the handler stays, and I follow it with switching events on again, which must bring "early" and "late" for the range from 0 to 1000 ms.

The next case is about the limits of a range. At 30 frames per second the two sounds lie at 100 ms and about 933 ms. Firing 0 to 50 ms must deliver nothing, 50 to 200 ms must deliver "early", 200 to 900 ms must add nothing, and 900 to 1000 ms must add "late". I keep the borders away from the key times, because a key on a border is a separate question and the wrap case already has one at exactly 100 ms.

Then I want two actors on one shared motion. The first fires the range up to 500 ms and the second fires the rest, so the first event must carry the first actor as both target and current actor, and the second event the second actor. With a single actor, a stale current actor could go unnoticed. With two, it shows.

For link constraints from a file, I build on `Walk()` instead of writing a motion that holds link keys alone. `QueueMotion` ignores a motion without controllers, and the transform track of `Walk()` provides one. It also keeps the two sounds in the same file, which is useful later. The record is named "Sword" and its keys leave `owner` empty, so the sword can only be found if loading passes the record's name on.

The record has two keys: "Hand" at frame 10, about 333 ms, and "Hip" at frame 20, about 667 ms. Firing 0 to 300 ms must leave the sword under the actor. Firing 300 to 500 ms must put it under the hand with a local translation of (0.5, 0.25, 2). Firing 500 to 800 ms must move it to the hip with x at -0.5. I choose the hip rather than the graph's root as the second parent because under a root-type node the child keeps its world place, and the key's own transform could not be checked there.

I store the frame 20 key first in the record. The track promises time order, so a range from 0 to 1000 ms must end at the hip, while plain file order would end at the hand. A wrapped range from 500 to 400 ms must end the other way round: the hip key belongs to the part before the loop's end, and the hand key to the part after the start. Together these two checks pin both the sorting and the order of the two halves.

The switch needs care because the sequence manager holds one link-constraint handler for all actors, while `SetLinkConstraints` belongs to a single actor. The test switches one actor off, fires it, and then fires a second actor that is still on. The first sword must stay in place, the second must reach its hip, and the sounds must be heard from both. Afterwards the first actor is switched on and must move its sword too. I infer that firing sets the handler's state for the actor in question, since the manager has an enable and a disable call for it.

Two steps now repeat, so they become fixture helpers. `Play` queues a looping motion, sets the time to 0 and asserts that the motion is bound. `Attach` registers the attachments by name and asserts that each node was found. The older link test uses `Attach` in place of its four calls. It gains a "Hip" attachment that no key built there refers to, and its names for the hand, sword, skeleton and world stay. Because an `ASSERT` inside a helper only leaves the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing binding still stops the test as it does today.

Nothing outside the tests has to change, since the frame, the target, the current actor and the link records are all reachable through existing declarations. All the moves in the new link cases stay inside the actor that owns the sword, so teardown of the graph finds each sword below its own actor. The opening comment should also mention several actors and constraints played from a file, and the comment on the recorder has to say what it keeps now.

@@ -1,6 +1,7 @@
 // Actors built from scene files: the root node, motions bound by node name,
 // root motion with its horizontal part removed, sequence events across a
-// loop, and link constraints moving attachments (and refusing loops).
+// loop and for several actors, and link constraints, applied by hand and
+// played from a motion file, moving attachments (and refusing loops).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
 constexpr f32 kTicks = motFloatTrack::kTicksPerFrame;
 
 // Stands in for a sound player: sequence entries whose handler name is "Sound" end up here, and
-// the text of each applied key is kept in the order it was fired.
+// each applied key is kept, in the order it was fired, with its frame, the target it was applied
+// to and the actor that was current at that moment.
 struct Recorder : motSeqHandler {
   Recorder() : motSeqHandler("Sound") {}
   struct Key : motSeqKey {
@@ -39,10 +41,24 @@
   motSeqKey* CreateKey(const void* data) override {
     return KR_NEW(krMEMCAT_DEFAULT, Key, static_cast<const krString*>(data)->GetText());
   }
-  void ApplyKeys(void*, const motSeqKeyList& keys) override {
-    for (motSeqKey* k : keys) heard.push_back(static_cast<Key*>(k)->text);
-  }
-  std::vector<std::string> heard;
+  struct Event {
+    std::string text;
+    f32 frame;
+    void* target;
+    sgActor* current;
+  };
+  // The current actor is read here, while the events are being fired, and not by the test later.
+  void ApplyKeys(void* target, const motSeqKeyList& keys) override {
+    for (motSeqKey* k : keys)
+      events.push_back({static_cast<Key*>(k)->text, k->GetTime(), target, sgActor::GetCurrentActor()});
+  }
+  // The texts alone, in the order they were fired.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> texts;
+    for (const Event& e : events) texts.push_back(e.text);
+    return texts;
+  }
+  std::vector<Event> events;
 };
 
 class Actor : public kgEngineFixture {
@@ -101,6 +117,22 @@
     auto motion = std::make_shared<motActorMotion>();
     EXPECT_TRUE(motion->Load(krString(name)));
     return motion;
+  }
+  // Queues the motion as a loop and binds it at time 0.
+  void Play(sgActor* actor, const motActorMotionPtr& motion) {
+    actor->QueueMotion(0, motion, 0.f, motWRAP_LOOP, 0.f);
+    actor->SetTime(0.f);
+    ASSERT_EQ(actor->GetBoundMotion(), motion);
+  }
+  // Constraint keys refer to nodes by these attachment names. World is the graph's root, which
+  // lies outside the actor.
+  void Attach(sgActor* actor) {
+    for (const char* name : {"Hand", "Hip", "Sword", "Skeleton"}) {
+      sgNode* node = actor->FindIndexedNode(krString(name));
+      ASSERT_NE(node, nullptr) << name;
+      actor->AddAttachment(node, krString(name));
+    }
+    actor->AddAttachment(m_graph->GetRoot(), krString("World"));
   }
   // The skeleton moving to (5, 3, 2) over 30 frames; sounds at frames 3 and 28.
   motMotionData Walk() {
@@ -127,6 +159,28 @@
     return data;
   }
 
+  // Walk with the sword taken into the hand at frame 10 (333 ms) and put to the hip at frame 20
+  // (667 ms). The owner of the keys stays empty: a file does not store it, and the record's name
+  // has to take its place. The later key is stored first, so file order is not time order.
+  motMotionData Carry() {
+    motMotionData data = Walk();
+    motLinkConstraintKey take;
+    take.target = "Hand";
+    take.time = 10.f;
+    take.position[0] = 0.5f;
+    take.position[1] = 0.25f;
+    take.position[2] = 2.f;
+    motLinkConstraintKey sheathe;
+    sheathe.target = "Hip";
+    sheathe.time = 20.f;
+    sheathe.position[0] = -0.5f;
+    motLinkConstraintRecord link;
+    link.head.name = "Sword";
+    link.keys = {sheathe, take};
+    data.linkConstraints = {link};
+    return data;
+  }
+
   motSeqManager m_manager;
   Recorder* m_sound = nullptr;
   // Declared before m_graph because members are initialised in declaration order and the graph is
@@ -182,19 +236,53 @@
 TEST_F(Actor, SequenceEventsOfALoopingMotionFireAcrossTheWrap) {
   sgActor* actor = Make();
   auto walk = Motion("walk.mot", Walk());
-  actor->QueueMotion(0, walk, 0.f, motWRAP_LOOP, 0.f);
-  actor->SetTime(0.f);
-  ASSERT_EQ(actor->GetBoundMotion(), walk);
+  ASSERT_NO_FATAL_FAILURE(Play(actor, walk));
   // A start later than the end means the motion wrapped: the range runs from 900 ms to the end of
   // the loop, then from 0 to 100 ms. So "late" is heard before "early", and the key lying exactly
   // on 100 ms is included.
   actor->FireSequenceEvents(900.f, 100.f);  // 28 is 933 ms, 3 is 100 ms
-  EXPECT_EQ(m_sound->heard, (std::vector<std::string>{"late", "early"}));
-  m_sound->heard.clear();
+  EXPECT_EQ(m_sound->Heard(), (std::vector<std::string>{"late", "early"}));
+  // The keys carry their own times, in frames.
+  ASSERT_EQ(m_sound->events.size(), 2u);
+  EXPECT_FLOAT_EQ(m_sound->events[0].frame, 28.f);
+  EXPECT_FLOAT_EQ(m_sound->events[1].frame, 3.f);
+  m_sound->events.clear();
   actor->SetSequenceEvents(false);
   // This range covers both keys, so the silence can only come from the switch.
   actor->FireSequenceEvents(0.f, 1000.f);
-  EXPECT_TRUE(m_sound->heard.empty());
+  EXPECT_TRUE(m_sound->events.empty());
+  actor->SetSequenceEvents(true);
+  actor->FireSequenceEvents(0.f, 1000.f);
+  EXPECT_EQ(m_sound->Heard(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(Actor, SequenceEventsFireOnlyInTheRangeThatHoldsThem) {
+  sgActor* actor = Make();
+  ASSERT_NO_FATAL_FAILURE(Play(actor, Motion("walk.mot", Walk())));
+  actor->FireSequenceEvents(0.f, 50.f);
+  EXPECT_TRUE(m_sound->events.empty());
+  actor->FireSequenceEvents(50.f, 200.f);
+  EXPECT_EQ(m_sound->Heard(), (std::vector<std::string>{"early"}));
+  // Frames 6 to 27 lie between the two keys, so nothing is added.
+  actor->FireSequenceEvents(200.f, 900.f);
+  EXPECT_EQ(m_sound->Heard(), (std::vector<std::string>{"early"}));
+  actor->FireSequenceEvents(900.f, 1000.f);
+  EXPECT_EQ(m_sound->Heard(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(Actor, SequenceEventsOfASharedMotionReachTheActorThatFiresThem) {
+  sgActor* first = Make();
+  sgActor* second = Make();
+  auto walk = Motion("walk.mot", Walk());
+  ASSERT_NO_FATAL_FAILURE(Play(first, walk));
+  ASSERT_NO_FATAL_FAILURE(Play(second, walk));
+  first->FireSequenceEvents(0.f, 500.f);
+  second->FireSequenceEvents(500.f, 1000.f);
+  ASSERT_EQ(m_sound->Heard(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(m_sound->events[0].target, static_cast<void*>(first));
+  EXPECT_EQ(m_sound->events[0].current, first);
+  EXPECT_EQ(m_sound->events[1].target, static_cast<void*>(second));
+  EXPECT_EQ(m_sound->events[1].current, second);
 }
 
 TEST_F(Actor, LinkConstraintsMoveAttachmentsAndRefuseLoops) {
@@ -202,12 +290,7 @@
   sgNode* hand = actor->FindIndexedNode(krString("Hand"));
   sgNode* sword = actor->FindIndexedNode(krString("Sword"));
   sgNode* skeleton = actor->GetRootNode();
-  // Constraint keys refer to nodes by these attachment names. World is the graph's root, which
-  // lies outside the actor.
-  actor->AddAttachment(hand, krString("Hand"));
-  actor->AddAttachment(sword, krString("Sword"));
-  actor->AddAttachment(skeleton, krString("Skeleton"));
-  actor->AddAttachment(m_graph->GetRoot(), krString("World"));
+  ASSERT_NO_FATAL_FAILURE(Attach(actor));
   auto keyFor = [](const char* child, const char* parent, f32 x) {
     motLinkConstraintKey k;
     k.owner = child;
@@ -253,4 +336,54 @@
   EXPECT_EQ(sword->GetParent(), m_graph->GetRoot());
 }
 
+TEST_F(Actor, LinkConstraintsOfALoadedMotionMoveAttachmentsAtTheirFrames) {
+  sgActor* actor = Make();
+  ASSERT_NO_FATAL_FAILURE(Attach(actor));
+  ASSERT_NO_FATAL_FAILURE(Play(actor, Motion("carry.mot", Carry())));
+  sgNode* sword = actor->FindIndexedNode(krString("Sword"));
+  actor->FireSequenceEvents(0.f, 300.f);  // up to frame 9
+  EXPECT_EQ(sword->GetParent(), actor);
+  actor->FireSequenceEvents(300.f, 500.f);
+  EXPECT_EQ(sword->GetParent(), actor->FindIndexedNode(krString("Hand")));
+  EXPECT_FLOAT_EQ(sword->GetLocalMatrix().m[12], 0.5f);
+  EXPECT_FLOAT_EQ(sword->GetLocalMatrix().m[13], 0.25f);
+  EXPECT_FLOAT_EQ(sword->GetLocalMatrix().m[14], 2.f);
+  actor->FireSequenceEvents(500.f, 800.f);
+  EXPECT_EQ(sword->GetParent(), actor->FindIndexedNode(krString("Hip")));
+  EXPECT_FLOAT_EQ(sword->GetLocalMatrix().m[12], -0.5f);
+}
+
+TEST_F(Actor, LinkConstraintsOfOneRangeApplyInTimeOrder) {
+  sgActor* actor = Make();
+  ASSERT_NO_FATAL_FAILURE(Attach(actor));
+  ASSERT_NO_FATAL_FAILURE(Play(actor, Motion("carry.mot", Carry())));
+  sgNode* sword = actor->FindIndexedNode(krString("Sword"));
+  // Both keys are in the range, and the one at frame 20 has the last word.
+  actor->FireSequenceEvents(0.f, 1000.f);
+  EXPECT_EQ(sword->GetParent(), actor->FindIndexedNode(krString("Hip")));
+  // Across the wrap frame 20 comes first and frame 10 of the next round after it.
+  actor->FireSequenceEvents(500.f, 400.f);
+  EXPECT_EQ(sword->GetParent(), actor->FindIndexedNode(krString("Hand")));
+}
+
+TEST_F(Actor, SwitchingLinkConstraintsOffConcernsOneActorAndNotItsSounds) {
+  sgActor* off = Make();
+  sgActor* on = Make();
+  ASSERT_NO_FATAL_FAILURE(Attach(off));
+  ASSERT_NO_FATAL_FAILURE(Attach(on));
+  auto carry = Motion("carry.mot", Carry());
+  ASSERT_NO_FATAL_FAILURE(Play(off, carry));
+  ASSERT_NO_FATAL_FAILURE(Play(on, carry));
+  off->SetLinkConstraints(false);
+  // Both actors share the one handler, so the second must not suffer from the first one's switch.
+  off->FireSequenceEvents(0.f, 1000.f);
+  on->FireSequenceEvents(0.f, 1000.f);
+  EXPECT_EQ(off->FindIndexedNode(krString("Sword"))->GetParent(), off);
+  EXPECT_EQ(on->FindIndexedNode(krString("Sword"))->GetParent(), on->FindIndexedNode(krString("Hip")));
+  EXPECT_EQ(m_sound->Heard(), (std::vector<std::string>{"early", "late", "early", "late"}));
+  off->SetLinkConstraints(true);
+  off->FireSequenceEvents(0.f, 1000.f);
+  EXPECT_EQ(off->FindIndexedNode(krString("Sword"))->GetParent(), off->FindIndexedNode(krString("Hip")));
+}
+
 }  // namespace
